When the outflow concentration test fails, its output is hard to act on. The flow and layer-count checks do not say which step failed, and the mass check reports only a bare ratio. A step that does not advance the clock shows up as a meaningless quotient. A failure should identify the step, its length and its rejected attempts, and show which layers the water left from and at what concentration. The mass check should also give both masses, and a clock that stands still should be reported as such. The existing checks and tolerances must stay as strict as they are.

The loop takes one step, sums `QOUT` times the start-of-step concentration times `dlt` into `carried`, and compares the mass lost from the basin with it. The final check prints the step number and a quotient. The checks on `flow` and `layers` print only their own values, so with several passes through the loop a failure there does not say which step it belongs to. None of them shows the outflow per layer, which is the first thing I would want to look at.

The quotient is a good pass criterion but a poor diagnosis. Suppose the cells drawn from average 374 g/m^3 and the transport wrongly takes water one segment upstream, at 364 g/m^3. The present lines report a ratio of about 0.973 at that step. If the error is one layer instead, at 371 g/m^3, the ratio is about 0.992. Both are clearly wrong, but turning either number back into "one segment" or "one layer" takes arithmetic with values the message does not contain.

With the new lines the same failure prints the mass lost, the mass carried, and both divided by `flow * dlt`, which gives mean concentrations. The first case then reads 364 against 374 and the second 371 against 374. The grading is 10 g/m^3 per segment and 3 per layer, so the difference points at the kind of error directly, and the message states those two steps. The later steps start from a field that has already moved a little, so there the difference is probably only close to 10 or 3; the comment says "about" for that reason.

There is also a degenerate case. `dlt` is the difference of two clock readings, and every term of `carried` is multiplied by it. If the clock did not move, `carried` would be zero and the quotient would be 0/0 or something divided by zero. The comparison would still fail, but with a NaN or an infinity that says nothing about the clock. I therefore assert that `dlt` is positive right after the step. It is an `ASSERT_GT` because nothing computed after it means anything without a timestep. It also makes the division by `flow * dlt` in the new message safe, together with the existing assertion that `flow` is 40.

For the context shared by the checks I use `SCOPED_TRACE` with one description built by a small helper, rather than streaming the same text into each assertion. Every check later in the same pass then carries it, including the new one on `dlt`, and a check added later gets it without extra work. The cost is that the text is built even when everything passes, but that is one short string per step, which is negligible beside a model step. The step number moves from the final message into this description, so it is still printed there.

The helper lists each layer whose `QOUT` is not zero, with its flow, the concentration kept in `before` and the mass the two carry in `dlt`. I compare with zero rather than asking for a positive flow, so that a negative or NaN value appears in the list instead of being dropped; that would be exactly the interesting layer. It also gives the surface and bottom layers at the outlet segment, which shows whether water is drawn from outside the wet column. The stream precision is 12 digits, because the default of six would hide small differences.

`take_step` already returns the number of rejected attempts, and the loop discards it. A step repeated with a shorter timestep is a plausible place for stale outflows, so I keep the count and include it in the description. I do not assert on it, since a rejected attempt is legitimate behaviour of the time loop.

The pass conditions do not loosen. `flow` must still be within 1e-9 of 40, at least three layers must still draw, and the ratio must still be within 1e-10 of 1, computed from the same operands with the numerator now named `lost`. The only new condition is the positive timestep, and a run that passes the ratio check already satisfies it, because a zero `dlt` could not give a ratio near 1.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "basin_case.hpp"
@@ -26,6 +28,25 @@
             m += s.conc.CONCENTRATION_OLD(k, i, 1) * s.cell.CELL_AREA(k, i) * l;
     }
     return m;
+}
+
+// The step as a failed check reports it: its number, length and rejected
+// attempts, the layers that hold water at the outlet, and for every layer with
+// an outflow that flow, the concentration of its cell at the start of the step
+// and the mass the two carry.
+std::string describe_step(ModelState& s, const std::vector<double>& before, int n, double dlt, int rejected) {
+    const int kt = s.wb.KTWB(1), kb = s.seg.BOTTOM_LAYER(ID);
+    std::ostringstream text;
+    text.precision(12);
+    text << "step " << n << " of " << dlt << " s, rejected attempts: " << rejected << ", water in layers " << kt
+         << " to " << kb << " at the outlet";
+    for (int k = 1; k <= s.dims.NLAYERS; ++k) {
+        const double q = s.branch.QOUT(k, 1);
+        if (q == 0.0) continue;
+        text << "\n  layer " << k << ": " << q << " m^3/s at " << before[k] << " g/m^3, "
+             << q * before[k] * dlt << " g";
+    }
+    return text.str();
 }
 
 TEST(Outflow, CarriesTheConcentrationOfTheCellsItLeavesFrom) {
@@ -52,19 +73,29 @@
         std::vector<double> before(static_cast<std::size_t>(s.dims.NLAYERS) + 1);
         for (int k = 1; k <= s.dims.NLAYERS; ++k) before[k] = c.CONCENTRATION_OLD(k, ID, 1);
         const double mass = dissolved_mass(s), clock = s.run.CLOCK_SECONDS;
-        take_step(*run.model);
+        const int rejected = take_step(*run.model);
         const double dlt = s.run.CLOCK_SECONDS - clock;
+        SCOPED_TRACE(describe_step(s, before, n, dlt, rejected));
+        // Without a timestep nothing is carried and the ratio below is void.
+        ASSERT_GT(dlt, 0.0) << "the step did not advance the clock from " << clock << " s";
         double carried = 0.0, flow = 0.0;
         for (int k = 1; k <= s.dims.NLAYERS; ++k) {
             carried += s.branch.QOUT(k, 1) * before[k] * dlt;
             flow += s.branch.QOUT(k, 1);
         }
-        ASSERT_NEAR(flow, 40.0, 1e-9);
+        ASSERT_NEAR(flow, 40.0, 1e-9) << "the layers' outflows do not add up to the outlet's";
         // The outflow spreads over several layers of different concentration.
         int layers = 0;
         for (int k = 1; k <= s.dims.NLAYERS; ++k) layers += s.branch.QOUT(k, 1) > 0.0;
-        EXPECT_GE(layers, 3);
-        EXPECT_NEAR((mass - dissolved_mass(s)) / carried, 1.0, 1e-10) << "step " << n;
+        EXPECT_GE(layers, 3) << "too few layers to tell their concentrations apart";
+        // The message gives both masses as mean concentrations too: by the
+        // grading above they differ by about 10 g/m^3 when the water is taken
+        // one segment off, by about 3 when it is taken one layer off.
+        const double lost = mass - dissolved_mass(s);
+        EXPECT_NEAR(lost / carried, 1.0, 1e-10)
+            << "the basin lost " << lost << " g, its outflow carries " << carried << " g; as mean concentrations "
+            << lost / (flow * dlt) << " and " << carried / (flow * dlt)
+            << " g/m^3 (graded by 10 per segment, 3 per layer)";
     }
 }
 
